Reading a time from JSON only works when the text carries exactly three fraction digits. Other JSON producers commonly send a plain "08:15:30" or a finer "08:15:30.123456", and both come out as an invalid time although their meaning is clear. Please accept times without a fraction, and times with four to nine fraction digits, dropping whatever is finer than a millisecond rather than rounding it. Times with three fraction digits must read as they do today, text that is not a proper time must stay invalid, and the times we write must keep their present form.

timeFromText has two routes today. Text of exactly 12 characters, with colons at indexes 2 and 5 and a dot at index 8, is read directly. Everything else goes to QTime::fromString with the format "hh:mm:ss.zzz". That format asks for the dot and the milliseconds, so it is no more lenient about the layout than the direct route. A sender that leaves out the fraction, or that prints microseconds, therefore gets an invalid QTime.

Take "08:15:30". Its length is 8, so the present condition fails, and Qt then looks for a fraction that isn't there and returns an invalid time. Under the new code the length matches timeSecondsLen, the colons are in place, the milliseconds are taken as 0, and the result is QTime(8, 15, 30, 0). Likewise "23:59:59.999999" has 15 characters and fails the present condition, and Qt's format has no room for the last three digits. The new code reads it as QTime(23, 59, 59, 999).

I want to widen the direct route rather than call QTime::fromString again with a second format. A second format could cover the missing fraction, but "zzz" stops at milliseconds, so the longer fractions would need their text cut before Qt sees it. The hour, minute and second fields sit at the same offsets in all of these forms, so one condition can admit them and only the milliseconds need separate treatment. It also spares the new forms the QString conversion that the fallback performs.

The extra digits are dropped, not rounded. Rounding 23:59:59.999999 would carry into the seconds, the minutes and the hours, and would end up at midnight of a day that a QTime cannot express. Truncation keeps the value inside the second the sender named. The dropped digits still have to be digits, though: "08:15:30.123abc" must not pass as 123 ms. So the helper checks them and returns -1 when one is wrong, which the existing test on ms already turns into the fallback to Qt, and Qt's format doesn't accept that text either.

The bounds need some care. Three to nine fraction digits means a total length of 12 to 18, and nine digits is nanosecond precision, which is as fine as common producers go. With three digits the remainder is empty and contributes nothing, so "10:20:30.045" still gives 45 ms as it does now. At most six digits are left over for the second check, which fits easily in an int. The dot at index 8 is only examined once the length is known to be at least 12, so an 8-character text is not read past its end.

One or two fraction digits, as in "08:15:30.5", I leave with Qt. Whether that means 5 ms or 500 ms depends on how the format treats a short field, and I don't want to alter that answer here. Out-of-range fields need nothing new: "25:00:00" now takes the direct route, reaches QTime with hour 25 and gives an invalid time, so it is still refused.

The JSON reader passes the string and its strlen to timeFromText, so it gains the new forms without any change of its own. The writer uses timeToText, which I leave alone, so outgoing times keep their three digits. The header describes timeFromText as behaving like QTime::fromString with the millisecond format. That remains right for the 12-character form and for whatever falls through, but it is now narrower than the actual behaviour. For that reason the comment at the top of this file should state the wider input explicitly.

A test should pin down "08:15:30" as zero milliseconds, "08:15:30.123456" and a nine-digit fraction as 123 ms, and "23:59:59.999999" as 999 ms without a carry. It should also check that "10:20:30.045" still gives 45 ms. On the refusing side, "25:00:00", "08:15:30.123abc" and a ten-digit fraction should all stay invalid, the last because it exceeds the limit and goes to Qt.

@@ -2,7 +2,9 @@
  * Converts UUIDs, dates, times and strings between Qt types and fixed-width text, handling the
  * common layouts directly. Each parser first tries a fixed-layout path and falls back to Qt's
  * fromString whenever the length, separators or digits don't fit, so unusual input still gets Qt's
- * result. The writers fill caller buffers of exactly 36, 10 or 12 bytes with no terminator.
+ * result. timeFromText is wider than Qt's format: it also takes a time without a fraction and one
+ * with up to nine fraction digits, of which those finer than a millisecond are dropped.
+ * The writers fill caller buffers of exactly 36, 10 or 12 bytes with no terminator.
  * dateToText returns false for years outside 0..9999 so the caller can format another way. toUtf8
  * reuses the caller's std::string, sizing it for the worst case and then trimming it.
  */
@@ -40,6 +42,24 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Length of "hh:mm:ss", and the numbers of fraction digits that timeFromText reads itself after a
+// '.': milliseconds at least, nanoseconds at most.
+constexpr size_t timeSecondsLen = 8;
+constexpr size_t minFractionDigits = 3;
+constexpr size_t maxFractionDigits = 9;
+
+// Milliseconds of a fraction of 'n' decimal digits (n >= 3), -1 when any is not a digit
+inline int fractionToMs(const char* s, int n)
+{
+    const int ms = digits(s, 3);
+    // QTime holds nothing finer than a millisecond, so the remaining digits are only checked. They
+    // are not rounded: 23:59:59.999999 would otherwise carry into the next day. With n == 3 there
+    // are none left and digits gives 0.
+    if (ms < 0 || digits(s + 3, n - 3) < 0)
+        return -1;
+    return ms;
 }
 
 // Values of hexadecimal digits of either case, -1 for other bytes (a table:
@@ -178,16 +198,26 @@
 
 QTime timeFromText(const char* s, size_t len)
 {
-    if (len == 12 && s[2] == ':' && s[5] == ':' && s[8] == '.')
+    // Either "hh:mm:ss" alone or the same followed by '.' and three to nine digits. The length is
+    // checked first, so s[8] is read only when it exists.
+    const bool wholeSecond = len == timeSecondsLen;
+    const bool withFraction = len >= timeSecondsLen + 1 + minFractionDigits
+                              && len <= timeSecondsLen + 1 + maxFractionDigits
+                              && s[timeSecondsLen] == '.';
+    if ((wholeSecond || withFraction) && s[2] == ':' && s[5] == ':')
     {
         const int h = digits(s, 2);
         const int m = digits(s + 3, 2);
         const int sec = digits(s + 6, 2);
-        const int ms = digits(s + 9, 3);
+        const int ms = wholeSecond
+                           ? 0
+                           : fractionToMs(s + timeSecondsLen + 1, int(len - timeSecondsLen - 1));
         // As for dates, hour 25 or minute 61 reach QTime and give an invalid time.
         if (h >= 0 && m >= 0 && sec >= 0 && ms >= 0)
             return QTime(h, m, sec, ms);
     }
+    // Anything else, including a fraction of one or two digits, is left to Qt's reading of the
+    // millisecond format.
     return QTime::fromString(QString::fromUtf8(s, qsizetype(len)), "hh:mm:ss.zzz");
 }
 
